When a template's reference field holds a child path that leads to no object, the log repeats the whole path and the root's name and stops there. In a deep template the author has to compare the path with the tree by hand to find the wrong name.

The message should also say which name in the path has no object, and under which parent. When the path was written from the component's own object, begins with the root's name or is slightly misspelt, it should suggest a path that works, provided one stands out. Which references resolve must not change.

FindRefObject hands the whole path to root_.transform().Find, and a null result becomes one error: the child path, quoted, leads to no object under the root, also quoted. Both facts are true, but the author knew them already. The message leaves out what decides the repair, which is how far the path is good and what stands in the tree near the place where it fails.

There are three likely ways to get such a path wrong. The comment above the search names the first: it starts at the template's root, not at the object that holds the component, so a path written from that object fails. The second comes from the log itself. Error prints place_.objectPath, and the header gives "Root/Content/Button" as its form, so the root's name is in front there. A reference must leave that name out, so a path copied from a log line fails too. The third is an ordinary misspelling.

I want the message to answer two questions in order: where does the path break, and what was probably meant? The first always has an answer. The second is a guess, so it appears only when one candidate stands out. The existing wording stays as the start of the message, because a test or a person searching the log may look for it, and the new facts follow it.

To find the break I ask Find about each prefix of the path that ends before a slash, and I stop at the first one that gives null. I could walk children() and compare names myself, but that would be a second implementation of path lookup, which could disagree with Find about siblings that share a name. With prefixes, the reported parent is an object Find really reaches. The name after it is the one reported as missing.

For the guess I try the two structural mistakes before spelling, because they are exact. If the holder's path begins with the root's name and a slash, I join the rest of it to the written path and ask Find whether the result resolves. If the written path itself begins with the root's name and a slash, I ask the same about what follows. Both tests need the same stripping, so BelowRoot does it for both. I assume that objectPath probably always starts with the name of root_, as the header's example suggests. If it does not, BelowRoot gives nullopt and the first guess is skipped.

Only then do I compare spelling. SearchNearest visits the objects below the root, builds each one's path as a reference field would write it, and keeps the path with the smallest edit distance. Comparing whole paths rather than only the failing name means that one mistake in each of two names can still be recognised. It also means that the result is a complete path the author can paste into the template.

The limit must be strict, since a bad suggestion is worse than none. I allow at most two wrong letters, and at most a third of the path's length, so a one-letter or two-letter path gets no spelling guess. Two different paths at the same distance count as a tie, and a tie gives no suggestion. This matters for numbered siblings: with Row1 and Row2 under the root, a reference to Row3 is one letter from both, and picking the first would be arbitrary. Siblings with the same name produce the same path, so they do not count as a tie.

Take a root named Root with a child Content that holds ButtonClose, and a field with the value "Content/ButonClose". Today the problem text is: the child path "Content/ButonClose" leads to no object under "Root". With the change it continues: "Content" has no child "ButonClose"; did you mean "Content/ButtonClose"? The written path has 18 characters, so the limit is the full two letters, and the distance is one.

Now let the component sit on Content, so that its object path is "Root/Content", and let the field say "ButtonClose". Today the message only states that nothing under "Root" matches, which is puzzling when the button is a direct child of the object being edited. The new text adds that "Root" has no child "ButtonClose" and asks whether "Content/ButtonClose" was meant. A field that says "Root/Content/ButtonClose" breaks at its first name, and the suggestion is the same path without the root.

Some odd paths need care. In "Content/" the name after the last slash is empty, so the message says that "Content" has no child "", provided that Find does not resolve this path itself. For "Root/" nothing is left after stripping, so I do not offer the remainder as a guess. An object whose own name contains a slash could give a candidate path that Find cannot follow. For that reason the nearest path is also checked with Find before it is offered, and every suggestion therefore resolves.

I considered resolving the guess instead of only printing it, and I reject that. A reference that silently binds to a similar name would hide the mistake, and later changes to the template could move it to another object. FindRefObject still returns false for a path that leads nowhere, and it leaves object alone. ReadRef returns false in that case before touching out, so the component keeps its default. There is still a single call to Error for the field.

The cost falls only on the failing branch. A path that resolves never reaches the new functions. A path that fails may cost an edit distance for each object below the root, which is acceptable for a mistake that someone has to correct anyway. The header promises that the whole tree exists while readers run, so the search sees siblings built after the component's object as well. The helpers are free functions in unnamed namespaces, so TemplateFields keeps its declaration. Only the comment at the top of the file needs a sentence about the fuller message.

Tests should pin down the text for each of the three mistakes and check that Read-style failure is unchanged: false is returned, the reference keeps its value and one error is logged. Two more cases are worth having. The Row3 example should name the break and contain no suggestion, and a path unlike anything in the tree should do the same. A path with a wrong first name and a path with a wrong last name would together show that the reported parent is the deepest object reached and not always the root.

@@ -2,18 +2,53 @@
  * Gives a component's reader typed access to its JSON fields and keeps track of which keys were
  * asked for. The Read overloads pass a JsonValues converter to ReadWith, which gets the value
  * through Take and Has; Has is where a key is marked in asked_. Asset and object references go
- * through ReadPath and FindRefObject instead. When the reader is done, UnreadKeys compares asked_
- * with the keys present.
+ * through ReadPath and FindRefObject instead. A child path that leads nowhere is logged with the
+ * name it breaks at and, where one stands out, the path that was probably meant. When the reader
+ * is done, UnreadKeys compares asked_ with the keys present.
  */
 #include "platform/assets/TemplateFields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "platform/assets/JsonValues.h"
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 
 namespace crumble {
+
+namespace {
+
+// A path with more wrong letters than this is not taken for a misspelling of another.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many letters to change, add or drop to turn one text into the other; case counts.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// "Content/Button" for "Root/Content/Button" under a root named Root; nullopt when the path does
+// not begin with the root's name and a slash.
+std::optional<std::string_view> BelowRoot(std::string_view path, const GameObject& root) {
+    const std::string prefix = root.name() + "/";
+    if (!path.starts_with(prefix)) return std::nullopt;
+    return path.substr(prefix.size());
+}
+
+}  // namespace
 
 // The JSON and the root are kept by reference, so both must outlive this reader; only place is
 // stored as its own copy.
@@ -90,6 +125,68 @@
     return value->get<std::string>();
 }
 
+namespace {
+
+struct NearestPath {
+    std::string path;
+    std::size_t typos = 0;
+    bool tied = false;  // another path is just as near
+};
+
+// Visits every object below parent; a path replaces nearest when it has fewer typos.
+void SearchNearest(std::string_view wanted, const Transform& parent, const std::string& prefix,
+                   NearestPath& nearest) {
+    for (const Transform* child : parent.children()) {
+        const std::string path = prefix + child->gameObject().name();
+        const std::size_t typos = EditDistance(wanted, path);
+        if (typos < nearest.typos) {
+            nearest = {path, typos, false};
+        } else if (typos == nearest.typos && path != nearest.path) {
+            nearest.tied = true;
+        }
+        SearchNearest(wanted, *child, path + "/", nearest);
+    }
+}
+
+// The path probably meant by one that leads nowhere; nullopt when no candidate stands out. A
+// path it returns always resolves.
+std::optional<std::string> GuessPath(const std::string& path, const std::string& holderPath,
+                                     const GameObject& root) {
+    const Transform& top = root.transform();
+    // Written from the object that holds the component.
+    if (const auto holder = BelowRoot(holderPath, root)) {
+        const std::string guess = std::string(*holder) + "/" + path;
+        if (top.Find(guess)) return guess;
+    }
+    // Written with the root's name in front, as the log writes object paths.
+    if (const auto below = BelowRoot(path, root)) {
+        if (!below->empty() && top.Find(*below)) return std::string(*below);
+    }
+    NearestPath nearest;
+    nearest.typos = std::min(kMaxTypos, path.size() / 3) + 1;
+    SearchNearest(path, top, "", nearest);
+    if (nearest.path.empty() || nearest.tied || !top.Find(nearest.path)) return std::nullopt;
+    return nearest.path;
+}
+
+// Names the first part of the path that has no object, and the parent it is missing from.
+std::string WhereItBreaks(std::string_view path, const GameObject& root) {
+    const GameObject* reached = &root;
+    std::size_t start = 0;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const Transform* next = root.transform().Find(path.substr(0, slash));
+        if (!next) break;
+        reached = &next->gameObject();
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    const std::string missing(path.substr(start, slash - start));
+    return "\"" + reached->name() + "\" has no child \"" + missing + "\"";
+}
+
+}  // namespace
+
 bool TemplateFields::FindRefObject(std::string_view key, GameObject*& object) {
     const nlohmann::json* value = Take(key);
     if (!value) return false;
@@ -108,8 +205,12 @@
     // The search starts at the template's root, not at the object that holds the component.
     Transform* found = root_.transform().Find(*path);
     if (!found) {
-        Error(key,
-              "the child path \"" + *path + "\" leads to no object under \"" + root_.name() + "\"");
+        std::string problem = "the child path \"" + *path + "\" leads to no object under \"" +
+                              root_.name() + "\": " + WhereItBreaks(*path, root_);
+        if (const auto guess = GuessPath(*path, place_.objectPath, root_)) {
+            problem += "; did you mean \"" + *guess + "\"?";
+        }
+        Error(key, problem);
         return false;
     }
     object = &found->gameObject();
